When a row fails in the table test for points that cannot fix a camera and for unsound fits, the output is too thin to diagnose. What the solver and the fit logged is captured and thrown away, and a changed record is reported only as false. A failed check should show that log, and checks on returned codes, unchanged records and pose soundness should show the values involved. What the test accepts must stay the same.

The test calls RectanglePattern::SolveCameraExternal and AdjustPattern while stdout is captured, then ends the capture before the checks so that failure messages still reach the console. The string that testing::internal::GetCapturedStdout returns is discarded. That keeps a passing run quiet, but it also discards the log when a row fails, which is exactly when the log is useful. The same return code can stand for several causes: -7, for example, covers values that are not finite, coincident points, points on one line and too small a part of the picture. The log lines probably narrow that down.

The record checks have a similar weakness. SameBytes returns a bool, so a failed EXPECT_TRUE prints the expression with false against true. Suppose a refused call overwrites the first coordinate of a pose whose position was (1, 2, 3) with 1.5. Today the output only says that the bytes differ. With the pose written out, it reads "left position (1.5, 2, 3)" and, on the next line, "expected position (1, 2, 3)", each followed by the look-at point and the up vector. If AdjustPattern returns 0 where -7 is expected, the code mismatch also carries the pose that was wrongly accepted.

I keep the capture where it is and store its result, then pass it to SCOPED_TRACE. A trace is printed only with a failure, so passing rows stay as quiet as they are now, and one statement covers the checks that follow it in the loop body, including the focal length comparison. Printing the log unconditionally would fill every run with expected refusals, and appending it to each check by hand would repeat the same expression. An empty log is shown as "(empty)", so that a call that said nothing is not mistaken for lost output. Both calls share one capture, and the lines of SolveCameraExternal come first because it runs first.

Two small formatting helpers next to SameBytes turn a CameraExternal and a CameraInternal into text. I use %.9g because nine significant digits are enough to tell any two different finite floats apart; the usual six could print two unequal values identically, which would be confusing beside a byte comparison. NaN and infinity print as such. Nine numbers of at most 15 characters each, plus the labels, fit in the 256-byte buffer, and snprintf bounds the write anyway.

The intrinsics text covers focal length, centre, distortion and the two limits, which are the values a fit most plausibly touches. It leaves out the picture size, the mirror flag, the names and the sensor size, so a change confined to those still fails through SameBytes but shows two equal lines. I accept that to keep the message readable. The conditions, expected codes and tolerance remain the same, so no new case is needed.

@@ -365,6 +365,28 @@
 // Comparing bytes makes a NaN equal to itself, which == would not. The "NaN distortion" row needs
 // this to show that its record is unchanged.
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The records as text for failure messages. Nine significant digits tell any two different finite
+// floats apart, so a difference SameBytes finds in a printed number shows up here too.
+std::string PoseText(const CameraExternal& ex)
+{
+    const Vector3f &p = ex.CameraPos, &l = ex.LookatPos, &u = ex.CameraUp;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "position (%.9g, %.9g, %.9g) look-at (%.9g, %.9g, %.9g) up (%.9g, %.9g, %.9g)",
+                  p.x, p.y, p.z, l.x, l.y, l.z, u.x, u.y, u.z);
+    return text;
+}
+
+std::string IntrinsicsText(const CameraInternal& in)
+{
+    const float* k = in.distorParam;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "focal %.9g centre (%.9g, %.9g) distortion (%.9g, %.9g, %.9g, %.9g) max angle %.9g max height %.9g",
+                  in.focal, in.centerX, in.centerY, k[0], k[1], k[2], k[3], in.maxAngle, in.maxHeight);
+    return text;
+}
 
 }  // namespace
 
@@ -458,18 +480,23 @@
         const int fit = pattern.AdjustPattern(&in, &ex, s.pixels.data(), s.world.data(), n, quad);
         // The capture ends before the checks, so that their failure messages are not swallowed
         // with the log.
-        testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(solve, row.solve);
+        const std::string messages = testing::internal::GetCapturedStdout();
+        // Printed only with a failed check.
+        SCOPED_TRACE("log of the solve and the fit: " + (messages.empty() ? std::string("(empty)") : messages));
+
+        EXPECT_EQ(solve, row.solve) << "solve left " << PoseText(solved);
         if (row.solve != ADJUST_OK) {
-            EXPECT_TRUE(SameBytes(&solved, &untouched, sizeof(solved)));
+            EXPECT_TRUE(SameBytes(&solved, &untouched, sizeof(solved)))
+                << "solve left " << PoseText(solved) << "\nexpected " << PoseText(untouched);
         }
-        EXPECT_EQ(fit, row.fit);
+        EXPECT_EQ(fit, row.fit) << "fit left " << PoseText(ex) << "\n" << IntrinsicsText(in);
         if (row.fit != ADJUST_OK) {
-            EXPECT_TRUE(SameBytes(&in, &s.in, sizeof(in)));
-            EXPECT_TRUE(SameBytes(&ex, &untouched, sizeof(ex)));
+            EXPECT_TRUE(SameBytes(&in, &s.in, sizeof(in)))
+                << "fit left " << IntrinsicsText(in) << "\nexpected " << IntrinsicsText(s.in);
+            EXPECT_TRUE(SameBytes(&ex, &untouched, sizeof(ex)))
+                << "fit left " << PoseText(ex) << "\nexpected " << PoseText(untouched);
         } else {
-            EXPECT_TRUE(RectanglePattern::PoseSound(ex));
+            EXPECT_TRUE(RectanglePattern::PoseSound(ex)) << "fit left " << PoseText(ex);
             // The pixels of a row that reaches this point were projected with s.in itself, so a
             // good fit has to stay within 1 percent of its focal length.
             EXPECT_NEAR(in.focal / s.in.focal, 1.0f, 0.01f);
